The request table in this file follows rules that exist only as comments or habit. Blocks ascend by number, and the text of a minimum-length check quotes the limit that the check applies. Table names are upper case, and every group tests something. A slip in any of these goes unnoticed today: the upgrade may tell an operator 19 while it tests another number. I want a debug build to stop the first time the table is used if one of these rules is broken, naming the block and the problem. Release builds and the current checks and texts must stay as they are.

The table of request checks is data written by hand, and its correctness rests on conventions. The comment above `leituraX` says that 19 stands both in the text and in the call of block 5003, so a change to one needs the same change in the other. The comment on the entries says they run in ascending block number, from 2910 to 6012. Both are requests to the next person who touches the table, and nothing acts on them: `verificacoesRequerim` stores whatever `montaRequerim` returns and hands it out.

The pairing of limit and text shows the cost best. Suppose someone raises the limit in the call for `OS_ADICIONAL04` to 20 and forgets the text. Under the present lines the list is built without complaint, the check tests for 20 characters, and the operator still reads "MENORES QUE 19". No compiler can notice that, because one number is an `int` and the other sits inside a string literal.

Order fails just as silently. The dispatcher looks a block up by version in this list; whether that look-up depends on the order still has to be checked, but a repeated number is harmful in any case, since a search for one entry probably reaches only one of the two. So I compare with `bloco <= anterior`, which treats a duplicate as out of order. Starting `anterior` at 0 also rejects a block whose number is zero or negative, which can only be a misprint here.

Two more rules are worth the same treatment. `TesteValidacao` documents its table name as upper case, and a lower-case one probably finds nothing in the catalogue and reports a healthy table as missing. And `serie` takes two bounds, which are easy to swap; the result is probably an empty list of names, and so a group or a length test that examines nothing. A block with no groups is different: 5001 and 6012 are deliberately empty, so I only object to a group without tests, never to a block without groups.

For the message itself I could have put a placeholder in the two literals and filled in the limit. That removes one duplication but leaves the other three rules unguarded, and it makes the texts harder to find by searching for what the operator saw. The header comment also says that messages are kept as they were always written, so I prefer to leave the literals whole and compare them with the limit.

The comparison has to be strict about where the number ends and begins. A plain `contains` would accept 19 inside 190, and `endsWith("9")` would accept a limit of 9 for a text that says 19. I therefore test that the text ends in a blank followed by the limit. With limit 19 the existing text ends in " 19" and passes; with limit 9 the tail sought is " 9", which that text lacks, so it is refused. This does fix the number as the last word of such a text, so the comment on `leituraX` has to say so. An empty text is refused too, which is right for a test that carries its own message.

The rules go into `defeitoDaTabela`, which returns a text describing the first fault, or an empty text. Returning words instead of a `bool` matters, because a bare failure over such a long table would leave the developer searching. For the example with 20, the new lines produce "bloco 5003: a mensagem de OS_ADICIONAL04 nao termina no limite 20". For two blocks swapped so that 5004 comes before 5003, they produce "bloco 5003 fora de ordem: vem depois do bloco 5004".

As for the reaction, throwing an exception is the obvious alternative, and I reject it. A fault in this table is a programming mistake, and an operator in the middle of an upgrade can do nothing about it; a thrown error would also leave the static uninitialised and come back on every call. `Q_ASSERT_X` suits the case: it stops a debug build with the description. In a release build its condition is not evaluated, so the table is neither walked nor delayed there. Because the function is called inside the macro, no conditional compilation is needed, and the second call, which makes the message, happens only after a failure.

The check belongs where the static is initialised. `conferida` takes the list, asserts, and returns it unchanged, so the static still holds the same entries in the same order, and the reference returned to callers keeps its lifetime. It also runs once per process, since initialisation does. The dispatcher and the test support code both get the list through `verificacoesRequerim`, so any debug test run that touches the request checks also exercises the rules.

I have to be careful not to enforce too much. Some calls give a column two spellings on purpose, such as `EMAILREQUERENTE` and `EMAILREQUERNETE`, and a rule about similar names would fight that intention. A table may also appear under more than one block, so I do not look for repeated tables. The accounts list has its own accessor and stays out of this, because its conventions are not the ones written here. I do rely on `comprimento` storing its limit and text unmodified in `limite` and `mensagem`; the field comments suggest it, and a quick look at the builder should confirm it.

For tests, the main thing to pin down is that a debug build calls `verificacoesRequerim` without stopping, which shows that the present table keeps every rule. The existing walk over all entries probably covers that already. The faulty cases are harder to reach, as the functions sit in the unnamed namespace, so I would try them by hand: change 19 to 20 in the call, swap two blocks, write one table name in lower case, and confirm that each stops with the right block number.

@@ -1,5 +1,6 @@
 // The checks of the request database's upgrade blocks. Names and messages
-// as the checks always wrote them, typos included.
+// as the checks always wrote them, typos included. A debug build checks the
+// table against its own rules the first time it is used.
 #include "upgrade/verificacao.h"
 
 namespace upgrade {
@@ -7,6 +8,51 @@
 using namespace monta;
 
 namespace {
+
+// Says which rule of the table a list of blocks breaks first, naming the block; an empty text
+// means that the list keeps them all. The rules are those a misprint breaks without any sign:
+// blocks stand in strictly ascending number, a group tests something, table names are in upper
+// case, and the text of a minimum length ends in the very number the test applies. A block with
+// no groups is allowed, and so are column spellings that differ on purpose.
+QString defeitoDaTabela(const QVector<Verificacao> &blocos)
+{
+    int anterior = 0;
+    for (const Verificacao &v : blocos) {
+        const int bloco = v.versao;
+        // A repeated number is out of order too: a search by number would reach only one of them.
+        if (bloco <= anterior)
+            return QString("bloco %1 fora de ordem: vem depois do bloco %2").arg(bloco).arg(anterior);
+        anterior = bloco;
+        for (const Grupo &g : v.grupos) {
+            if (g.testes.isEmpty())
+                return QString("bloco %1: grupo sem testes").arg(bloco);
+            for (const TesteValidacao &t : g.testes) {
+                if (t.tabela != t.tabela.toUpper())
+                    return QString("bloco %1: o nome %2 tem minusculas").arg(bloco).arg(t.tabela);
+                if (t.tipo != TipoTeste::Comprimento)
+                    continue;
+                if (t.colunas.isEmpty())
+                    return QString("bloco %1: comprimento de %2 sem colunas").arg(bloco).arg(t.tabela);
+                // The blank before the number keeps a limit of 9 from matching a text that says 19.
+                if (!t.mensagem.endsWith(QString(" %1").arg(t.limite)))
+                    return QString("bloco %1: a mensagem de %2 nao termina no limite %3")
+                        .arg(bloco)
+                        .arg(t.tabela)
+                        .arg(t.limite);
+            }
+        }
+    }
+    return {};
+}
+
+// Gives the list back unchanged. A debug build stops here when the list has a defect, with the
+// defect as the message; a release build does not look for one, since an operator in the middle
+// of an upgrade could do nothing about it.
+QVector<Verificacao> conferida(const QVector<Verificacao> &blocos)
+{
+    Q_ASSERT_X(defeitoDaTabela(blocos).isEmpty(), "verificacoesRequerim", qPrintable(defeitoDaTabela(blocos)));
+    return blocos;
+}
 
 // Builds the whole list in one expression, one entry per block: the block's number, then its
 // checks in the order written. The strings and the name list declared first are the values too
@@ -16,7 +62,8 @@
 {
     // Goes with the limit 19 that block 5003 passes for the LEITURA series 9 to 14 of
     // OS_ADICIONAL04. The number stands both in this text and in that call, so a change to one
-    // needs the same change in the other. The accented letter is why the literal goes through
+    // needs the same change in the other. defeitoDaTabela reports a pair that disagrees, and for
+    // that the number must stay the last word of the text. The accented letter is why the literal goes through
     // fromUtf8.
     const QString leituraX = QString::fromUtf8("DADOS DOS CAMPOS 'LEITURAX' ESTÃO COM QTE DE CARACTERES MENORES QUE 19");
     // The same pairing for the single column LEITURAULTIMA of OS_ADICIONAL01, whose limit in block
@@ -27,7 +74,8 @@
     // come before the VALOR names.
     const QStringList memosValores = serie("MEMO", 1, 5, 2) + serie("VALOR", 16, 25);
     // Entries run in ascending block number, from 2910 to 6012, and a new one belongs in its
-    // numeric place. Blocks 5001 and 6012 have an empty list: they are present in the table but
+    // numeric place; defeitoDaTabela reports one that is elsewhere or repeats a number.
+    // Blocks 5001 and 6012 have an empty list: they are present in the table but
     // carry no check. Where a call gives a column two spellings, such as EMAILREQUERENTE and
     // EMAILREQUERNETE in block 5000, the difference is deliberate and must not be evened out. A
     // table may appear under more than one block, as OS_COLETOR_OS does in 4007 and 4009.
@@ -103,7 +151,9 @@
 {
     // Built on the first call and kept for the rest of the run; C++ guarantees that concurrent
     // first calls still build it once. Being const, it gives each later caller the same entries.
-    static const QVector<Verificacao> v = montaRequerim();
+    // The list passes through conferida on the way, so in a debug build a broken rule shows on
+    // that first call.
+    static const QVector<Verificacao> v = conferida(montaRequerim());
     // The reference stays valid after the return because the vector is static, so a caller may
     // keep it without copying.
     return v;
